Feeding a long script to the dry-run client costs more work than its size warrants. When a line arrives over several reads, the bytes already searched for a line end are searched again after each read. Each finished line is copied and cut from the front of the pending input separately. Splitting a step breaks up the whole line several times, even though the text of a "type" step needs no splitting. Please make reading and splitting do work in proportion to the input. Steps, arguments, their order and the journal messages must stay exactly as they are.

The script reader is the path that each byte and each step of a dry run passes through. Whole-program tests and demonstrations drive the lock screen through it, so its cost is paid on every line. Two parts of it do repeated work: gathering bytes into lines in readInput, and taking a line apart in perform.

In readInput, the new bytes are appended to m_pending, and then m_pending.indexOf('\n') searches from position 0. The loop ends only when m_pending holds no newline, so whatever remains from earlier reads is the unfinished start of one line and has already been searched. Take a line of 40960 bytes, newline included, that arrives in ten reads of 4096 bytes. The present code examines 4096 bytes after the first read, 8192 after the second, and so on, which makes 225280 bytes in total before it finds the newline. The cost grows with the square of the line length.

The same invariant gives the cure without any new member. The size of m_pending just before the append is exactly the amount already searched, so the first search can begin there. For the 40960-byte line, finding the newline then examines each byte once. For the short case in the existing comment, "cli" followed by "ck cmdLogin\n", the search starts at 3 and finds the newline at 14. The line is still "click cmdLogin", because decoding starts at the beginning of m_pending and not at the place where the search began.

The loop has a second cost per line. m_pending.left(end) makes a temporary QByteArray that is only decoded and thrown away, and m_pending.remove(0, end + 1) then takes the line off the front. Depending on the Qt version, that removal may move all the remaining bytes down, and a read full of short steps repeats it for each of them. I keep a start offset instead, decode directly from constData() + start, and remove all the finished lines once after the loop. Nothing in the loop modifies m_pending, so the pointer and the offsets stay valid.

The offsets have to advance before the check for an empty line, because that check uses continue. If the advance came after it, a blank line would loop forever. When the last newline is the last byte, start equals the size of m_pending, the next search returns -1, and the removal empties the array. When there is no newline at all, start stays 0 and the removal does nothing, so the partial line is kept for the next read.

In perform, the cost is in QString::section. Each call splits the whole line at each separator and builds a list of the parts, even when only field 0 is wanted. A "type" step makes three such calls, and the last one joins the text together again from the parts. For "type txtRequest a b", the present code produces four parts three times to obtain "type", "txtRequest" and "a b". With a long text of many words, nearly all of that work goes into spaces that belong to the text.

Only the first two spaces have a meaning, so a small helper that finds those two and returns views is enough. For the same line it finds the space at 4, then the one at 10 in what follows, and takes the rest, "a b", as the text. A single split into a list would still visit each space in the text. I also prefer this to a limit on section, because section has to be called once per field in any case. The views point into line, which outlives them in perform, and the text becomes a QString only for a "type" step.

The boundaries must match section precisely. Two spaces in a row mean an empty field today, so "type txtRequest  b" gives the text " b" with its leading space, and the helper gives the same because it skips exactly one space after the name. A line with a single word has an empty name and an empty text. "type txtRequest" has an empty text, which still empties the box.

One detail is easy to miss. For a missing name, section returns a null QString, and findChild treats a null name differently from an empty one: null matches an object of any name. Converting an empty view that points into the line would give an empty but non-null string and so alter the lookup. I therefore pass QString() explicitly when the name is empty. Whether a step without a name ought to be refused is a separate question, and this work should not settle it by accident.

Tests should pin down the results rather than timings. Useful cases are a line split across reads, several lines in one read with a blank one among them, a partial line left at the end of a read, and a UTF-8 character divided between two reads. For perform, I would check a text with inner and doubled spaces and a "type" line without text. The signatures of perform and type do not change, and each line is still queued separately, so a step that opens a message box still lets the next line close it.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QStringView>
 #include <QWidget>
 
 #include <unistd.h>
@@ -21,6 +22,37 @@
 Q_LOGGING_CATEGORY(lcScript, "kuv.client.script", QtInfoMsg)
 
 constexpr qsizetype READ_CHUNK = 4096;
+
+// The parts of a line, as views into it: they are valid only as long as the line is.
+struct Fields
+{
+    QStringView step;
+    QStringView objectName;
+    QStringView text;
+};
+
+// Splits a line at its first two spaces. Any later space belongs to the text, so a long text is
+// not searched. Two spaces in a row have an empty field between them.
+Fields splitLine(QStringView line)
+{
+    const QChar space = QLatin1Char(' ');
+    Fields fields;
+    const qsizetype stepEnd = line.indexOf(space);
+    if (stepEnd < 0) {
+        fields.step = line;
+        return fields;
+    }
+    fields.step = line.left(stepEnd);
+    const QStringView rest = line.mid(stepEnd + 1);
+    const qsizetype nameEnd = rest.indexOf(space);
+    if (nameEnd < 0) {
+        fields.objectName = rest;
+        return fields;
+    }
+    fields.objectName = rest.left(nameEnd);
+    fields.text = rest.mid(nameEnd + 1);
+    return fields;
+}
 
 } // namespace
 
@@ -44,30 +76,39 @@
         m_input->setEnabled(false); // the end of the script
         return;
     }
+    // What earlier reads left is the start of one line, already searched for a newline in vain.
+    const qsizetype searched = m_pending.size();
     m_pending.append(buffer, got);
     // Only whole lines are decoded, so a UTF-8 character split between two reads is complete by
     // then. Reads of "cli" and "ck cmdLogin\n" give the one line "click cmdLogin".
-    qsizetype end;
-    while ((end = m_pending.indexOf('\n')) >= 0) {
-        const QString line = QString::fromUtf8(m_pending.left(end)).trimmed();
-        m_pending.remove(0, end + 1);
+    qsizetype start = 0;
+    qsizetype end = m_pending.indexOf('\n', searched);
+    while (end >= 0) {
+        const QString line = QString::fromUtf8(m_pending.constData() + start, end - start).trimmed();
+        start = end + 1;
+        end = m_pending.indexOf('\n', start);
         if (line.isEmpty())
             continue;
         // Out of this notification, so that a step that waits leaves the input readable.
         QMetaObject::invokeMethod(this, [this, line] { perform(line); }, Qt::QueuedConnection);
     }
+    // All finished lines go at once, so the rest is moved at most once per read.
+    m_pending.remove(0, start);
 }
 
 bool MemberLoginScript::perform(const QString &line)
 {
-    const QString step = line.section(QLatin1Char(' '), 0, 0);
-    const QString objectName = line.section(QLatin1Char(' '), 1, 1);
+    const Fields fields = splitLine(line);
+    const QStringView step = fields.step;
+    // A missing name is passed on as a null string, which findChild tells from an empty one.
+    const QString objectName =
+        fields.objectName.isEmpty() ? QString() : fields.objectName.toString();
     qCInfo(lcScript).noquote() << "script:" << line;
     bool done = false;
     // The text is everything from the third field on, so "type txtRequest a b" enters "a b", and a
     // line without text empties the box.
     if (step == QLatin1String("type"))
-        done = type(objectName, line.section(QLatin1Char(' '), 2));
+        done = type(objectName, fields.text.toString());
     else if (step == QLatin1String("click"))
         done = click(objectName);
     else if (step == QLatin1String("trigger"))
